In the session decode test, the check that the unsplit message was listed at all looks for a tab anywhere in the listing. When request records come ahead of the message, the request's own name line satisfies it. A server message that lists nothing, whole or split, would then pass unnoticed.

The check should hold only when the server packet itself produced message lines. If one message fails it, the test should report that and still go on to the remaining messages. The split comparison should also tell a difference in the server message from one in what is listed ahead of it.

The test decodes a trace with the message in one server packet, strips the packet headers with messageLines, and keeps the result as the expected text. Each split version of the same message must then give the same text. That comparison is only worth something if the expected text contains the message, and the guard for this is the ASSERT_NE that searches expected for a '\t'.

The guard looks at the wrong amount of text. The trace called whole starts with c.before, which can hold request records, and their listing is part of expected too. Emit::beginMessage prints every message's name as a tab, the name and a newline, so any decoded request already supplies the tab. The guard therefore says nothing about the server message whenever a request precedes it.

Take a case whose before is "CS 1 { msg SQ_UUID }\n", and suppose that the reply decoder stops listing anything. Under the present lines, expected still holds the request's name line, find returns a position, and ASSERT_NE passes. Each split run loses the reply in the same way, so EXPECT_EQ compares two equal texts and passes as well. With the listing divided at the server packet, the part that belongs to the message is an empty string, the search for a tab returns npos, and the case fails as it should.

The natural dividing point is the first server packet's header, which messageLines already recognises by "\nS->C (". It has to be found before the headers are removed, because afterwards nothing marks the boundary. So I cut the raw listing there and run messageLines on each part. The second part begins exactly with the header, newline included, so the existing erase loop removes it without any special handling. The marker text is then needed in two places, and I give it one name, kServerHead, so that the cut and the stripping cannot drift apart.

I considered searching for the message's name line, built from c.type, instead. With a request of the same type ahead, that name would appear twice, so the check would have to count occurrences. It would also assume that the name used in the trace description is spelled exactly as the listing prints it. Cutting at the packet header relies only on text that this test already depends on: if that marker were wrong, the extra header of a split trace would stay in the listing and the comparison would fail today.

The second weakness is that ASSERT_NE returns from the test body. One message with an empty baseline would keep the messages after it from being tested, although they are independent of it. I report the failure with ADD_FAILURE, include the trace description that produced no lines, and continue with the next case. Skipping that case's splits is right, since comparing against an empty baseline would prove nothing. The check itself becomes stricter, because it now searches only the message's part.

For the split runs I compare the two parts separately. Equal parts imply equal joined text, so this demands at least as much as the present single comparison. It also requires the first server header to fall at the same point between the lines, which the joined text cannot show. A failure then says directly whether the message or the text ahead of it differs. When no request precedes the message, the first part holds just what the file header lists, and comparing it is harmless.

There is one edge case in the cut: a listing without any server header. The whole text then counts as lying ahead, and the message part is empty, so the baseline check fails instead of passing on request lines. A header that falls inside a line when a value comes from the next packet is still handled by messageLines, because only the first server header divides the listing and later ones stay within the second part. The decoders and the trace descriptions are unaffected, so a correct decoder should satisfy the stricter checks just as it satisfies the present ones.

@@ -23,16 +23,33 @@
   return h.listing();
 }
 
+// How the header of a server packet begins in the listing.
+constexpr const char* kServerHead = "\nS->C (";
+
 // The listing without its packet headers. A header may fall inside a line
 // whose value came from the next packet; the line is joined again.
 std::string messageLines(std::string listing) {
-  for (const char* head : {"\nC->S (", "\nS->C ("}) {
+  for (const char* head : {"\nC->S (", kServerHead}) {
     for (size_t at; (at = listing.find(head)) != std::string::npos;) {
       size_t end = listing.find('\n', at + 1);
       listing.erase(at, end == std::string::npos ? end : end + 1 - at);
     }
   }
   return listing;
+}
+
+// A listing cut where its first server packet begins, both parts without
+// their packet headers.
+struct Halves {
+  std::string ahead;    // the file's header and the requests
+  std::string message;  // from the first server packet on; empty without one
+};
+
+Halves cutAtServer(const std::string& listing) {
+  // The cut comes first: without the headers nothing marks the place.
+  size_t at = listing.find(kServerHead);
+  if (at == std::string::npos) return {messageLines(listing), ""};
+  return {messageLines(listing.substr(0, at)), messageLines(listing.substr(at))};
 }
 
 std::string hexItems(const std::vector<uint8_t>& b, size_t from, size_t to) {
@@ -86,8 +103,13 @@
     std::string whole = std::string(c.before) + "SC 5 { msg " + c.type + " " +
                         hexItems(c.body, 0, c.body.size()) + " }\n";
     test::Harness one(whole);
-    std::string expected = messageLines(decodeAll(one));
-    ASSERT_NE(expected.find('\t'), std::string::npos);
+    const Halves expected = cutAtServer(decodeAll(one));
+    // Every message lists its name after a tab. Only the server's part counts:
+    // a request ahead of the message has a name line of its own.
+    if (expected.message.find('\t') == std::string::npos) {
+      ADD_FAILURE() << "the server packet lists no message:\n" << whole;
+      continue;  // nothing to compare the splits with
+    }
     // Packets of even length only: the first one holds the 2-byte type.
     for (size_t at = 2; at < c.body.size(); at += 2) {
       SCOPED_TRACE(at);
@@ -95,7 +117,9 @@
                           hexItems(c.body, 0, at) + " }\nSC 6 { " +
                           hexItems(c.body, at, c.body.size()) + " }\n";
       test::Harness two(split);
-      EXPECT_EQ(messageLines(decodeAll(two)), expected);
+      const Halves got = cutAtServer(decodeAll(two));
+      EXPECT_EQ(got.ahead, expected.ahead);
+      EXPECT_EQ(got.message, expected.message);
     }
   }
 }
